A host that asks the effect to describe one of its audio inputs or outputs gets 0 today, because neither pin properties opcode is handled. Its routing view therefore has no names to show and no hint about which channels form a stereo pair.

Please answer both requests for the channels the effect has published. Labels should read "Input 1", "Output 2" and so on, counting from one. Pins should be marked active, and the first pin of each consecutive pair marked as stereo. A request for a channel that does not exist, or one without a buffer, should still answer 0.

The dispatcher has no case for `effGetInputProperties` or `effGetOutputProperties`. Both are extended opcodes, and the comment at the top says that extended opcodes the switch does not handle answer 0. A host that sends either one therefore learns nothing and its buffer stays as it was. The effect already knows enough to answer, since the record it publishes carries `numInputs` and `numOutputs`.

The usual pattern in this switch is to forward an opcode to a virtual, as `effGetProgramNameIndexed` does just above. I don't follow it here. A new virtual would have to be declared in the class, and nothing in the answer needs a subclass's opinion: the direction is fixed by the opcode, the pin number arrives in `index`, and the counts are in `m_cEffect`. A free function in an unnamed namespace is enough. Both cases can share it, because they differ only in the word used for the label and in the count. A subclass that wants special names can still handle the two opcodes in its own `dispatcher` override before calling this one.

The host passes the address of a pin record in `ptr`, and the shared interface header declares no type for it. I declare `VstPinProperties` next to the function that fills it, following the published layout: a 64-byte label, two 32-bit integers for flags and arrangement type, an 8-byte short label and 48 reserved bytes. That adds up to 128 bytes, and a `static_assert` pins the size in the same way as the interface header pins its own structs. This matters because the memory belongs to the host, so a wrong size would mean writing the wrong fields or clearing too much.

For the flags I need the active bit, 1, and the stereo bit, 2. In the interface the stereo bit marks the first pin of a pair, not both members. The function therefore sets it only when `index` is even and the next pin also exists. Without the second condition, the last pin of an odd count would announce a partner that isn't there. Pairing consecutive channels is an assumption, but it is the natural reading when the record publishes only a count.

Take an effect with two inputs. Today `effGetInputProperties` with `index` 0 answers 0 and writes nothing. With the new case it answers 1, the label is "Input 1" and the flags are 3, which is active plus stereo. With `index` 1 it answers 1 with "Input 2" and flags 1. For an effect with three outputs, `effGetOutputProperties` with `index` 2 gives "Output 3" and flags 1, because there is no fourth output to pair it with.

Some requests must keep their present answer. A null `ptr` is rejected in the case itself, before the function runs, as the neighbouring cases do. A negative `index`, or one equal to or above the count, returns false before anything is written, so the host's buffer is left alone. An effect with no inputs falls under the same check, because even `index` 0 is not below a count of 0.

On success I clear the whole record before filling it. The host may hand over uninitialised memory, and the arrangement type, short label and reserved bytes should read as zero and not as leftovers. I leave the short label empty, since eight bytes hold little and the full label already names the pin. The label goes through `std::snprintf` bounded by the size of the field, which needs `<cstdio>`. The longest possible text, "Output" followed by a ten-digit number, fits easily in 64 bytes.

A test should send both opcodes through `dispatcher` on an effect with known counts. It should pin the label, the flags and the return value for the first pin, the second pin and the odd last pin. It should also send `index` -1, `index` equal to the count and a null `ptr`, expect 0 each time, and check that a prefilled buffer survives the two bad indices. The comment at the top of the file also needs a sentence, because these two answers come from the record and not from a virtual.

@@ -4,11 +4,14 @@
  * a pointer. dispatcher routes the host's opcodes to overridable virtuals, and checks for null
  * first on most pointer-taking opcodes, so those overrides receive non-null buffers. Editor
  * opcodes go to m_editor only when it is set. Extended opcodes the switch does not handle answer
- * 0, and all others fall through to AudioEffect::dispatcher.
+ * 0, and all others fall through to AudioEffect::dispatcher. The two pin properties opcodes reach no
+ * virtual: they are answered from the channel counts in the published record.
  */
 #include "Audio/VST/AudioEffectX.h"
 
 #include "Audio/VST/AEffEditor.h"
+
+#include <cstdio>
 
 bool AudioEffectX::ioChanged() {
     // Any non-zero answer from the host is taken as true; the other bool wrappers below follow the
@@ -50,6 +53,35 @@
     return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
+namespace {
+
+// The pin record of the published interface. The host owns the memory and passes its address in ptr.
+struct VstPinProperties {
+    char label[64];
+    int32_t flags;
+    int32_t arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(VstPinProperties) == 128);
+
+constexpr int32_t kVstPinIsActive = 1;
+constexpr int32_t kVstPinIsStereo = 2; // set on the first pin of a pair only
+
+// Fills pin for channel index out of count. An index outside the range returns false and leaves the
+// host's memory untouched.
+bool describePin(VstPinProperties* pin, const char* direction, int32_t index, int32_t count) {
+    if (index < 0 || index >= count) return false;
+    // Consecutive channels form pairs, so the last pin of an odd count stays mono.
+    const bool firstOfPair = index % 2 == 0 && index + 1 < count;
+    *pin = {};
+    std::snprintf(pin->label, sizeof(pin->label), "%s %d", direction, int(index + 1));
+    pin->flags = firstOfPair ? kVstPinIsActive | kVstPinIsStereo : kVstPinIsActive;
+    return true;
+}
+
+} // namespace
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents:
@@ -62,6 +94,16 @@
         // value carries the category and index carries the program number, the reverse of the
         // virtual's argument order.
         return ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetInputProperties:
+        return ptr && describePin(static_cast<VstPinProperties*>(ptr), "Input", index,
+                                  m_cEffect.numInputs)
+                   ? 1
+                   : 0;
+    case effGetOutputProperties:
+        return ptr && describePin(static_cast<VstPinProperties*>(ptr), "Output", index,
+                                  m_cEffect.numOutputs)
+                   ? 1
+                   : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
